In the launcher, pressing Down in the search field does nothing useful, so a keyboard user must leave the field another way to pick a result. A plain Down should move the focus into the list when it is showing rows, with a row selected.

The window's event filter treats one key in the search field specially. It passes the key to searchField_KeyDown, which returns false for anything but Qt::Key_Escape, so a Down press falls through to the field. A single-line field has no line below to move to, so the key is wasted just when the user has narrowed the list and wants a result. The list has its own Down rule, which chooses the first row when none is chosen, but that rule helps only once the list has the focus.

I handle the key in eventFilter rather than in searchField_KeyDown. That function receives only an int, so it can't tell a plain Down from Shift+Down, which belongs to text editing. It also has an established contract: a test expects true for Escape and false for an apostrophe. Its comment says that every other key types as usual, which stops being accurate for Down, so I reword it. The comment where the filter is installed must name Down as well.

Three conditions limit the new behaviour. The key must carry no modifier. The mode must not be 0, because that is the drop zone and the list is out of sight there, even if the field still has the focus. The list must also have at least one row; otherwise the key goes on as before and the focus stays put. A search that leaves one row already selects it, so I choose the first row only when nothing is selected and keep an existing selection.

Take mode 1 with three rows, none selected. Today Down in the field leaves the selection empty and the focus where it is; with the new lines row 0 becomes current and selected, and the list takes the focus. If row 2 is already selected, it stays selected and only the focus moves. A test should pin down both cases, plus an empty list, mode 0 and Shift+Down, where the focus must not move.

@@ -182,7 +182,7 @@
     connect(Listbox1, &QTreeWidget::itemDoubleClicked, this, [this] { Listbox1_DoubleClick(); });
     connect(Listbox1, &scrollViewSafeListbox::Change, this, [this] { Listbox1_Change(); });
     // The window sees the list's key presses first, which eventFilter needs to handle Down. The
-    // search field gets the same filter for Escape.
+    // search field gets the same filter for Escape and Down.
     Listbox1->installEventFilter(this);
 
     searchField = new TWSearchField(this);
@@ -504,7 +504,7 @@
 void openWindow::searchField_TextChange() { updateApplicationsList(searchField->stringValue()); }
 
 bool openWindow::searchField_KeyDown(int key) {
-    // Escape empties the search; every other key types as usual.
+    // Escape empties the search; every other key is left to eventFilter and the field.
     if (key != Qt::Key_Escape)
         return false;
     // Returning true consumes the key even when the field is already empty, so Escape in the
@@ -517,6 +517,21 @@
     if (watched == searchField && event->type() == QEvent::KeyPress &&
         searchField_KeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Down in the search field leads into the list, so a result can be chosen without the mouse. A
+    // row that is already chosen stays chosen. In mode 0 the list is out of sight and must not get
+    // the focus.
+    if (watched == searchField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && mode() != 0 &&
+            Listbox1->topLevelItemCount() > 0) {
+            if (Listbox1->selectedItems().isEmpty()) {
+                Listbox1->setCurrentItem(Listbox1->topLevelItem(0));
+                Listbox1->topLevelItem(0)->setSelected(true);
+            }
+            Listbox1->setFocus();
+            return true;
+        }
+    }
     // Down in a list with no row chosen chooses the first. The list reached
     // by Tab holds its first row as the current one, unchosen, and would
     // step past it to the second.
